When a manager approves a leave request, the leave period created from it takes its note from the request's reason only. A request that has its own note therefore loses it, or shows a different text after approval than the manager read in the request. The period should carry the same note that the request's answer shows, and stay empty when the request has no text at all.

leaveRequestJson answers a request's note with a clear precedence: the note column when it holds a string, otherwise reason, otherwise null. The comment above the function says so as well. approve, which inserts the employee_leaves row, does not follow that precedence. It binds row["reason"] when that is a string and an empty string otherwise, and it never looks at row["note"]. Both functions receive the same kind of row, so the manager decides on one text while the granted leave period stores another.

Take a request with note "flight at nine" and reason "travel". The answer carries "flight at nine", but the inserted period gets "travel". With the same note and a null reason the result is worse, because the period gets an empty note and the employee's text is missing from it. Once approve uses the shared rule, the period stores "flight at nine" in both cases. A request with a null note and reason "travel" still gives "travel" in both the answer and the period.

I could repeat the note-then-reason conditional inside the INSERT parameters, but two copies of one rule are how these two functions come to disagree. I prefer a small function, requestNote, that returns the chosen text or JSON null, and both leaveRequestJson and approve call it. The answer keeps its current values, because the function tests note first, then reason, and ends with null, as the present expression does. The remark about precedence moves to requestNote, where the rule now lives. The comment in approve about a null reason has to change too, since a null reason alone no longer means an empty note.

The two consumers differ in one point that I keep. The answer may say null, whereas approve turns a missing text into an empty string before binding it. The note column of employee_leaves probably does not accept NULL, and readers of leave periods may rely on a string, so binding the JSON null directly would be a needless risk. One edge case does change: a request whose note is an empty string and whose reason is "travel". The answer already shows the empty note there, because an empty string is still a string, while the period gets "travel" today. It will get the empty note, which matches what the manager sees. Treating an empty note as absent would alter the answers as well, and that goes beyond this fix.

A test should approve a request with both texts set and check that the period's note equals the note in the decision's answer. Further cases should cover a note with a null reason, a reason with a null note, and both null, where the period holds an empty string and the answer holds null. Leave periods that are already stored keep their text, since only the insert at approval is affected.

@@ -15,8 +15,19 @@
 const char *const kSelect = "SELECT r.*, e.full_name AS employee_name, e.job_title, e.profile_image_url "
                             "FROM leave_requests r JOIN employees e ON e.id = r.employee_id ";
 
-// Expects a row of kSelect, because the employee columns come from its join. The note column wins
-// over reason: with note null and reason "travel", the answer carries note "travel".
+// The text a request carries, null when it has none. The note column wins over reason: with note
+// null and reason "travel", the result is "travel". The answers and the leave period made by an
+// approval both take it from here, so they show the same text.
+Json requestNote(const Json &row)
+{
+    if (row["note"].is_string())
+        return row["note"];
+    if (row["reason"].is_string())
+        return row["reason"];
+    return nullptr;
+}
+
+// Expects a row of kSelect, because the employee columns come from its join.
 Json leaveRequestJson(const Json &row)
 {
     const auto text = [&row](const char *column) { return row[column].is_string() ? row[column] : Json(nullptr); };
@@ -24,7 +35,7 @@
         {"job_title", text("job_title")}, {"profile_image_url", text("profile_image_url")},
         {"leave_kind", row["leave_kind"]}, {"start_date", row["start_date"]}, {"end_date", row["end_date"]},
         {"start_time", text("start_time")}, {"end_time", text("end_time")},
-        {"note", row["note"].is_string() ? row["note"] : text("reason")}, {"attachment_url", text("attachment_url")},
+        {"note", requestNote(row)}, {"attachment_url", text("attachment_url")},
         {"status", row["status"]}, {"rejection_reason", text("rejection_reason")}, {"created_at", row["created_at"]},
         {"monthly_paid_daily_leave_quota", row["monthly_paid_daily_leave_quota"]},
         {"monthly_paid_timed_leave_quota", row["monthly_paid_timed_leave_quota"]}};
@@ -106,14 +117,16 @@
     // An approved request becomes a granted leave period of the employee.
     const bool timed = row["leave_kind"] == "timed";
     // A timed request stays "timed" whatever paid says. Other kinds become daily_paid or
-    // daily_unpaid, so "sick" with paid false is stored as daily_unpaid. A null reason becomes an
-    // empty note.
+    // daily_unpaid, so "sick" with paid false is stored as daily_unpaid.
+    // The period keeps the note the manager saw on the request. A request with neither note nor
+    // reason gives an empty note, not NULL.
+    const Json note = requestNote(row);
     ctx.db.execute("INSERT INTO employee_leaves (id, org_id, employee_id, leave_kind, start_date, end_date, "
                    "start_time, end_time, is_paid, note, attachment_url, leave_request_id, created_by, "
                    "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {crypto::newId(), row["org_id"], row["employee_id"], timed ? "timed" : (paid ? "daily_paid" : "daily_unpaid"),
             row["start_date"], row["end_date"], row["start_time"], row["end_time"], paid,
-            row["reason"].is_string() ? row["reason"].get<std::string>() : std::string(), row["attachment_url"], id,
+            note.is_string() ? note.get<std::string>() : std::string(), row["attachment_url"], id,
             ctx.user().userId, ctx.server.clock.isoNow()});
 }
 
